The engine tests stand on a fake sound backend that accepts calls in any order. An engine that creates voices with no device open, hands the same cue over twice or swaps two cues' samples would still satisfy it, and the rotation test checks which voice is taken but, for most plays, not which cue sounds. The engine tests should fail when the engine breaks the backend's rules. They should also cover a device that appears after a failed start, and the full set of voices and cues arriving again after a stop and a new start.

The fake backend is a recorder with almost no opinions. `open` counts and reports `deviceAvailable`, `createVoice` only looks the index up in `failingVoices`, `prepareCue` drops its first argument altogether, and `close` increments a counter. None of these methods knows whether a device is open, so the engine could call them in an order that a real sound API would refuse and no test would notice.

The real interface does have rules. `AudioBackend` documents that the samples of a cue are handed over once, that `close` releases voices, buffers and the device, and that the master gain lies between 0 and 1 and is only set while the device is open. The engine exists largely to respect that order, so a fake that ignores it leaves a central part of the engine's job untested.

The cue handover shows the weakness best. `prepared` grows by one for each non-empty sample vector, and the test expects 8. If the engine handed the chime's samples over as cue 3 and the thud's as cue 1, the count would still be 8, and the game would play the wrong sound for a pickup. If I keep the samples in a map keyed by cue number, the same mistake leaves the thud's samples in `r.cues[1]`, and a comparison with `bank()[1]` fails.

The rotation test has a similar hole. It plays `i % 8` for 17 values of `i`, with voice 5 missing, but its loop over the first 15 restarts compares only `.first`. A restart recorded as voice 4 with cue 0 passes today, although the fifth call asked for cue 4. Play number `i` takes voice `i` during the first round, so the expected cue is simply `voice % 8`. For `i` equal to 4 the pair must be 4 and 4. For `i` equal to 7 the gap has shifted the voice to 8, and the cue must be 0. Comparing whole pairs pins both halves.

I want the rules checked inside the fake rather than in a separate test that inspects a call log. With expectations in the methods, each engine test that uses `RecordingBackend` enforces the contract without extra lines, and so does any later test. A log of call names would also work, but it would fix one exact order, for example voices before cues, which the interface does not demand. State is enough: a `live` flag, the set of voices made and the map of cues held. `EXPECT_` macros are non-fatal and work in methods that return a value, so they suit the overrides.

The state has to follow the lifetime that the interface describes. `open` sets `live` to the availability of the device, and `close` clears the flag, the voices and the cues. A restart then demands that its voice and its cue are held at that moment, which covers playing on a closed device without a separate check. The `opens`, `closes` and `prepared` counters stay as they are, because existing checks read them and none of those checks should get weaker.

Two behaviours must not be flagged by mistake. A voice listed in `failingVoices` still returns false and must not enter the set, so that a later restart on it counts as an error. And `close` should not insist on an open device, because the interface says that it is safe after a failed `open`. I therefore leave `close` permissive, while a second `open` without a `close` between the two is reported.

With the voices recorded, the rotation test can also state that 15 of them exist after `init`, since only voice 5 fails. That separates two failures which look alike from the restarts alone: a voice that was never requested, and a voice that was created but skipped.

The case without a device currently ends at `EXPECT_FALSE(silent.init())`. The interesting part comes afterwards. A cue played then must reach no voice, and a volume of 35 must not reach the backend yet. If a device is there at the next `init`, that call should succeed, make the second `open`, and deliver the kept volume as a single gain of 0.35. The comment above that test already promises that the volume waits for a device, so these expectations follow from documented behaviour. I reuse 35 because it has an exact expected float in this test already.

The last gap is the second device. Since `close` releases the buffers, a restarted engine has to create 16 voices and hand over 8 cues again, or it would run without sound. A test that goes through `init`, eight cues and `stop` twice with one engine covers this. It passes valid indices through the unsigned overload of `playCue` too. I do not know whether the rotation starts over at voice 0 after a stop, and the interface does not say, so the test reads `nextVoice()` before each cue and expects that voice instead of a fixed number.

In that test a cue played after `stop` must be refused, so the restarts are compared with the expected list only after that extra call. One comparison then proves both that the eight cues went to the right voices and that the ninth call did nothing. The restarts are cleared before the next round. The test has to sit below `bank()`, because it compares the handed-over samples with that independently synthesised set, and the header promises that synthesis gives the same result on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,16 +16,48 @@
     std::vector<std::pair<int, int>> restarts{};  // (voice, cue)
     int prepared = 0, opens = 0, closes = 0;
     std::vector<float> gains{};
+    // What the open device holds; close() releases it all.
+    bool live = false;
+    std::set<int> voices{};
+    std::map<int, nj::CueSamples> cues{};
 };
 
+// Records the calls and holds the engine to the rules of nj::AudioBackend.
 struct RecordingBackend final : nj::AudioBackend {
     explicit RecordingBackend(Recording& r) : r_(r) {}
-    bool open() override { return ++r_.opens, r_.deviceAvailable; }
-    bool createVoice(int index) override { return r_.failingVoices.count(index) == 0; }
-    void prepareCue(int, const nj::CueSamples& s) override { r_.prepared += !s.empty(); }
-    void restartVoice(int voice, int cue) override { r_.restarts.emplace_back(voice, cue); }
-    void close() override { ++r_.closes; }
-    void setMasterGain(float gain) override { r_.gains.push_back(gain); }
+    bool open() override {
+        EXPECT_FALSE(r_.live) << "opened again without a close";
+        ++r_.opens;
+        r_.live = r_.deviceAvailable;
+        return r_.live;
+    }
+    bool createVoice(int index) override {
+        EXPECT_TRUE(r_.live) << "voice " << index << " without a device";
+        if (r_.failingVoices.count(index) != 0) return false;
+        EXPECT_TRUE(r_.voices.insert(index).second) << "voice " << index << " made twice";
+        return true;
+    }
+    void prepareCue(int cue, const nj::CueSamples& s) override {
+        EXPECT_TRUE(r_.live) << "cue " << cue << " without a device";
+        EXPECT_TRUE(r_.cues.emplace(cue, s).second) << "cue " << cue << " handed over twice";
+        r_.prepared += !s.empty();
+    }
+    void restartVoice(int voice, int cue) override {
+        EXPECT_EQ(r_.voices.count(voice), 1u) << "no voice " << voice;
+        EXPECT_EQ(r_.cues.count(cue), 1u) << "no samples for cue " << cue;
+        r_.restarts.emplace_back(voice, cue);
+    }
+    void close() override {
+        ++r_.closes;
+        r_.live = false;
+        r_.voices.clear();
+        r_.cues.clear();
+    }
+    void setMasterGain(float gain) override {
+        EXPECT_TRUE(r_.live) << "gain without a device";
+        EXPECT_TRUE(gain >= 0.0f && gain <= 1.0f) << "gain " << gain;
+        r_.gains.push_back(gain);
+    }
     Recording& r_;
 };
 
@@ -36,11 +69,15 @@
     engine.playCue(1);
     ASSERT_TRUE(engine.init());
     EXPECT_EQ(r.prepared, 8);
+    EXPECT_EQ(r.voices.size(), 15u);  // all but voice 5
     for (const int cue : {8, -1}) engine.playCue(cue);
     engine.playCue(std::uint32_t{0xFFFFFFFF});
     for (int i = 0; i < 17; ++i) engine.playCue(i % 8);
     ASSERT_EQ(r.restarts.size(), 16u);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(r.restarts[i].first, i < 5 ? i : i + 1);
+    for (int i = 0; i < 15; ++i) {
+        const int voice = i < 5 ? i : i + 1;
+        EXPECT_EQ(r.restarts[i], (std::pair<int, int>{voice, voice % 8}));
+    }
     EXPECT_EQ(r.restarts[15], (std::pair<int, int>{0, 0}));
     engine.setEnabled(false);
     engine.playCue(3);
@@ -53,6 +90,14 @@
     Recording none{.deviceAvailable = false};
     nj::AudioEngine silent(std::make_unique<RecordingBackend>(none));
     EXPECT_FALSE(silent.init());
+    silent.playCue(1);
+    silent.setVolume(35);
+    EXPECT_TRUE(none.restarts.empty());
+    EXPECT_TRUE(none.gains.empty());
+    none.deviceAvailable = true;  // a later init finds one
+    ASSERT_TRUE(silent.init());
+    EXPECT_EQ(none.opens, 2);
+    EXPECT_EQ(none.gains, (std::vector<float>{0.35f}));
 
     Recording r;
     {
@@ -74,6 +119,28 @@
 const nj::CueBank& bank() {
     static const nj::CueBank cues = nj::synthesizeCues();
     return cues;
+}
+
+// A close releases voices and samples, so the next device needs the full set again.
+TEST(AudioEngine, EachDeviceGetsAllVoicesAndEveryCueUnderItsOwnNumber) {
+    Recording r;
+    nj::AudioEngine engine(std::make_unique<RecordingBackend>(r));
+    for (int device = 1; device <= 2; ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(engine.init());
+        EXPECT_EQ(r.voices.size(), 16u);
+        ASSERT_EQ(r.cues.size(), 8u);
+        std::vector<std::pair<int, int>> expected;
+        for (int c = 0; c < nj::kCueCount; ++c) {
+            EXPECT_EQ(r.cues[c], bank()[c]) << nj::cueFileStem(c);
+            expected.emplace_back(static_cast<int>(engine.nextVoice()), c);
+            engine.playCue(static_cast<std::uint32_t>(c));
+        }
+        engine.stop();
+        engine.playCue(1);  // refused: the device is gone
+        EXPECT_EQ(r.restarts, expected);
+        r.restarts.clear();
+    }
 }
 
 // 0.4 s counted in single precision; a new note enters near its trough: a sharp step.
